Answers that describe folders, libraries and projects can name the same thing more than once. When a folder's or library's permissions spell one login in two ways, or list a text twice, the user's permission ids come back repeated. A user with several sessions in a project stands in its "joined" list once per session. Each permission id should appear once in an entry, and each login name, compared exactly, once in "joined", in the order of first appearance. Readers could then trust the lengths of these lists. Which ids and names are reported must not change.

PermissionIds walks every entry of a permission map, takes those whose login matches under SameText, and pushes the id of each text into a fresh array. Its own comment admits that several matching entries may repeat an id. The map is keyed by the exact spelling of the login, while the match ignores case, so two keys can belong to the same user. This is a supported situation and not a corrupt one: the program expects that a scenario may spell one user two ways. The same repetition arises when a single entry lists one text twice.

The "joined" list of ProjectData has a related problem. The loop pushes s.user for every session of the project, so a user who has the project open in two places is named twice. The list is meant to say who has joined, and the client keeps it as a set of login names, so a second copy of a name carries no information. It only makes the raw answer misleading to anything that counts its elements.

Take a folder whose permissions hold "Designer" with LibraryView and LibraryRead, and "designer" with LibraryRead, and let the caller log in as "designer". Both keys match under SameText. The present code gives three ids: the one for LibraryView, the one for LibraryRead, and the one for LibraryRead again. With the new code the third is found in the array already, and the entry holds two ids in the same order.

For the sessions, take a project with three of them whose users are "designer", "reviewer" and "designer". Today "joined" is ["designer", "reviewer", "designer"]. Afterwards it is ["designer", "reviewer"], because the second "designer" fails to insert into the set of names seen so far. The order of first appearance stays, which keeps the answer deterministic.

The library branch already shows half of the rule. It starts from the library's own ids and then adds each id of the parent folder only if std::find does not meet it in the array. Repeats that come from the folder are therefore dropped, but repeats among the library's own ids pass straight through, because they are in the array before any check runs. Adding a second check next to the first would leave the folder branch to grow a third, so I prefer to put the rule where the ids are produced.

That is why I turn PermissionIds into AddPermissionIds, which appends to an array given by the caller and skips an id that the array already holds. A folder then calls it once on an empty array. A library calls it twice on the same array, first with its own permissions and then with those of its folder. The merge loop in the library branch disappears, and the order remains the library's ids first, followed by those the folder adds. The check for an empty array before an entry is pushed works as before, since removing repeats can never empty a list that had something in it.

I compare ids and not texts. The ids are what the answer carries, so equality there is exactly the property I want, and it would hold even if two texts mapped to one id. Each text still goes through GetPermissionID before the comparison, so a text that the mapper does not know still throws as it does now. A linear search is adequate here, because the array can never grow beyond the number of distinct ids that the mapper knows.

For sessions I choose an std::unordered_set instead of the same linear search. The number of sessions in a project has no such natural bound, and this function runs for each project in a folder, so searching the growing array could become quadratic in the number of users. The set only decides whether a name is new, while the array still determines the order. This needs the header <unordered_set>, which I include directly so as not to rely on another header bringing it in.

One edge case needs care: names in "joined" must be compared exactly, not with SameText. The client's IsUserJoined compares login names exactly, so if sessions hold "Designer" and "designer", dropping one spelling would turn a positive answer into a negative one for whoever asks with it. I therefore keep both spellings and say so in the comment. Permission ids have no such concern, because only numbers leave the function.

A test should pin down a folder and a library whose permissions spell the login in two cases with an overlapping text, and expect each id once. A further library case should share an id with its parent folder and also receive one that only the folder has. For projects, two sessions of one user around a session of another should give two names in session order, and two spellings of one login should both remain. These tests have to look at the raw answer, because a client that collects the values into a set hides the repeats.

@@ -1,6 +1,7 @@
 // Browsing: the folder tree as the data queries ask for it, folder creation,
 // project rename, libraries and the look-ups of projects by path and id.
 #include <algorithm>
+#include <unordered_set>
 
 #include "Emulator/Internal/Handlers.h"
 #include "KRCB/Entities.h"
@@ -21,16 +22,20 @@
     return it == index.end() ? kNone : it->second;
 }
 
-// Maps the permission texts of every entry whose login matches regardless of case to their ids.
-// Several matching entries may repeat an id.
-Data PermissionIds(const std::map<std::string, std::vector<std::string>>& permissions,
-                   const std::string& login) {
+// Appends to ids the ids of the permission texts of every entry whose login matches regardless of
+// case. An id the list already holds is skipped, so entries that spell one login differently, or
+// a text listed twice, give each id once, in the order of first appearance.
+void AddPermissionIds(Data& ids,
+                      const std::map<std::string, std::vector<std::string>>& permissions,
+                      const std::string& login) {
     auto& mapper = KRCB::Management::Entities::PermissionIDMapper::GetInstance();
-    Data ids = Data::array();
-    for (const auto& [who, texts] : permissions)
-        if (SameText(who, login))
-            for (const std::string& text : texts) ids.push_back(mapper.GetPermissionID(text));
-    return ids;
+    for (const auto& [who, texts] : permissions) {
+        if (!SameText(who, login)) continue;
+        for (const std::string& text : texts) {
+            Data id = mapper.GetPermissionID(text);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        }
+    }
 }
 
 // defaultModelServer is present only when it is set.
@@ -57,7 +62,8 @@
     void AddFolder(const Folder& f) {
         folders.push_back(FolderData(f));
         if (wantFolderPermissions) {
-            Data ids = PermissionIds(f.permissions, call.user->spec.login);
+            Data ids = Data::array();
+            AddPermissionIds(ids, f.permissions, call.user->spec.login);
             if (!ids.empty()) folderPermissions.push_back({{"id", f.id}, {"ids", std::move(ids)}});
         }
     }
@@ -84,9 +90,9 @@
                 if (wantLibraryPermissions) {
                     // The library's own ids, joined by those on its immediate parent folder that
                     // it lacks. Only that one folder counts, not those further up.
-                    Data ids = PermissionIds(l.permissions, call.user->spec.login);
-                    for (Data& id : PermissionIds(f.permissions, call.user->spec.login))
-                        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+                    Data ids = Data::array();
+                    AddPermissionIds(ids, l.permissions, call.user->spec.login);
+                    AddPermissionIds(ids, f.permissions, call.user->spec.login);
                     if (!ids.empty())
                         libraryPermissions.push_back({{"id", l.id}, {"ids", std::move(ids)}});
                 }
@@ -97,11 +103,15 @@
         return {{"id", ms.id}, {"path", ms.path}, {"major", ms.major}, {"minor", ms.minor}};
     }
     // A model server the state doesn't know gives an empty modelServerPath while its id is still
-    // reported. "joined" lists the user of each session in session order.
+    // reported. "joined" lists the users with a session, in the order of their first sessions; a
+    // user with several sessions is named once. Names are compared exactly, as the client does, so
+    // two spellings of one login both stay.
     static Data ProjectData(CallContext& call, const Project& p, const std::string& folderId) {
         const ModelServerSpec* ms = call.state.FindModelServer(call.server, p.modelServer);
         Data joined = Data::array();
-        for (const Session& s : p.sessions) joined.push_back(s.user);
+        std::unordered_set<std::string> seen;
+        for (const Session& s : p.sessions)
+            if (seen.insert(s.user).second) joined.push_back(s.user);
         return {{"id", p.id},
                 {"path", p.path},
                 {"parentFolderId", folderId},
